The shared CDDB test disc is described twice by hand. TwoTracks holds its track offsets and lead-out as numbers, and the server entry from FirstDisc repeats them as a track count, offset comments and a disc length. The disc id and the title are also written twice inside the entry. If one copy changes and the other does not, tests look up a disc that contradicts its own entry. Please have these facts stated once, so that the TOC and the entry agree. The disc id should stay a handwritten known answer, and today's TOC and entry must come out unchanged.

TwoTracks and FirstDisc are meant to be the same disc seen from two sides: the TOC a drive reports and the entry a server holds. At present nothing but a comment ties them together. TwoTracks is built from the offsets 150 and 14270 and the lead-out 31580, while FirstDisc spells out a track count of 2, the texts "#\t150" and "#\t14270", and "# Disc length: 421 seconds". The comment above TwoTracks explains that 31580 frames are 421 s and 5 frames, so a reader has to redo the division to see that the two descriptions match.

The entry also repeats itself. The id 0c01a302 stands once as the entry's id and again in its DISCID line. The title stands whole in one place and cut into two DTITLE lines in another. A change to any of these has to be made in both places, and a mistake compiles without complaint.

A small change to the disc shows the cost. Suppose the lead-out becomes 31700 frames. MakeToc then gives a lead-out of 7:02:50, which is 422 whole seconds, but the entry still claims 421. Suppose a third offset of 20000 is added instead. The TOC then has three tracks, while the entry still has a track count of 2 and two offset comments. The test server uses that count for inexact matches, so such a slip could send a lookup test down another path than the one intended.

I therefore keep the frames in one FrameToc, returned by FirstDiscFrames, and derive the rest from it. TwoTracks becomes MakeToc of that value. FirstDisc takes its track count from the number of offsets and gets its offset and length comments from a helper, FrameComments. With the lead-out at 31700, the comment reads 422 seconds. With the third offset, the entry gets a count of 3 and a line "#\t20000" without anyone touching FirstDisc. The title becomes one string that is cut to make the two DTITLE lines.

The disc id is the one value that I deliberately do not derive. The sum is easy: the starts at 2 s and 190 s have the digit sums 2 and 10, which gives 0c, the 419 seconds between first track and lead-out give 01a3, and the track count gives 02. However, the client under test does this calculation as well, and the server's entry is the answer it has to meet. If the fixture computed the id too, a shared misunderstanding of the formula could pass unnoticed. The id therefore stays a literal, now written once and used for both the entry's id and its DISCID line. Whoever changes the frames must also work out the new id, and a comment says so.

The disc length has to round the same way as the TOC does. EntryAtFrame already divides by 75 with integer division and drops the remaining frames. I move that division into SecondsAtFrame and use it for both the MSF address and the length comment, so the two cannot drift apart. The bare 75 becomes CdFramesPerSecond, which the CD device header defines as 75 and which arrives through the CDDB headers. The minute, second and frame values are the same for every input: 14270 frames still give 3:10:20.

Initialisation order needs some care. TwoTracks is a namespace-scope constant that is filled at run time, whereas FirstDisc currently depends on no such object and can be called from any static initialiser. A namespace-scope FrameToc would take that freedom away, because another test file's initialiser could run before it is filled. A static inside FirstDiscFrames is built on first use, so FirstDisc keeps working at any moment. TwoTracks itself is still filled when this file's initialisers run, as it is now.

The title cut also matters. The first DTITLE line ends in "Art" and the second begins with "ist", so the break falls inside a word and a parser has to join the parts without adding a blank. Eighteen characters from the left give "The Long Named Art", and the remainder is "ist / First Album", exactly the present texts. I name that position and say why it is there, so that nobody tidies it to a word boundary. The track titles, one of which is also split, stay as plain literals because nothing else repeats them.

The order of the lines must stay exact as well. The local CDDB tests put the lines into a client by index, so a lost or extra line would shift all the lines after it. FrameComments returns the heading, one line per offset, a bare "#" and the length. FirstDisc puts "# xmcd" and "#" before them and continues with the "#" that precedes the revision. For today's frames this is the same sequence with the same texts as the present list.

The interface does not change: TwoTracks and FirstDisc keep their types and values, and the helpers stay in unnamed namespaces. The existing tests should pin the result down, since the HTTP, line-protocol and local database tests all use FirstDisc. The drive access test writes the same offsets and lead-out itself when it compares disc ids, and I leave it alone, because an expectation stated independently is worth keeping there. If someone later changes the frames and forgets the id, an exact lookup of TwoTracks should probably fail, which is the signal I want.

@@ -1,20 +1,30 @@
 /*
  * Builds the fixtures the CDDB tests share: MakeToc turns frame offsets into a TCdToc, TwoTracks
- * and FirstDisc describe one disc as a TOC and as the server's entry, CddbRecorder collects the
- * texts a TCddb sends through its two callbacks, and FakeDrives answers listings and TOC reads
- * from a Shared block the test also holds, counting each call.
+ * and FirstDisc describe one disc, whose frames are written once, as a TOC and as the server's
+ * entry, CddbRecorder collects the texts a TCddb sends through its two callbacks, and FakeDrives
+ * answers listings and TOC reads from a Shared block the test also holds, counting each call.
  */
 #include "cddb/CddbTestKit.h"
 
 #include "support/WaitFor.h"
 
+namespace {
+
+// The whole seconds before a frame address; the frames of a begun second are dropped.
+int SecondsAtFrame(int frames)
+{
+    return frames / CdFramesPerSecond;
+}
+
+} // namespace
+
 TTocEntry EntryAtFrame(int frames)
 {
     // A frame is 1/75 s, so for example 14270 frames are 190 s and 20 frames, which makes 3:10:20.
     TTocEntry entry;
-    entry.Minute = quint8(frames / 75 / 60);
-    entry.Second = quint8(frames / 75 % 60);
-    entry.Frame = quint8(frames % 75);
+    entry.Minute = quint8(SecondsAtFrame(frames) / 60);
+    entry.Second = quint8(SecondsAtFrame(frames) % 60);
+    entry.Frame = quint8(frames % CdFramesPerSecond);
     entry.IsAudio = -1;
     return entry;
 }
@@ -36,17 +46,48 @@
     return toc;
 }
 
-// The lead-out of 31580 frames is 421 s and 5 frames, which matches the disc length in FirstDisc's
-// entry.
-const TCdToc TwoTracks = MakeToc({{150, 14270}, 31580});
+namespace {
+
+// The frames of the disc that TwoTracks and FirstDisc describe. A function, so that FirstDisc
+// also works in a static initializer that runs before those of this file.
+const FrameToc& FirstDiscFrames()
+{
+    static const FrameToc disc{{150, 14270}, 31580};
+    return disc;
+}
+
+// The comment lines of an xmcd entry that state a disc's frames: the start of each track, and
+// the disc length, which is the lead-out in whole seconds (31580 frames are 421 s and 5 frames,
+// so the length is 421).
+QStringList FrameComments(const FrameToc& disc)
+{
+    QStringList lines;
+    lines << QStringLiteral("# Track frame offsets:");
+    for (const int offset : disc.offsets)
+        lines << QStringLiteral("#\t%1").arg(offset);
+    lines << QStringLiteral("#");
+    lines << QStringLiteral("# Disc length: %1 seconds").arg(SecondsAtFrame(disc.leadOut));
+    return lines;
+}
+
+} // namespace
+
+const TCdToc TwoTracks = MakeToc(FirstDiscFrames());
 
 CddbTestServer::Entry FirstDisc()
 {
-    return {QStringLiteral("rock"), QStringLiteral("0c01a302"), QStringLiteral("The Long Named Artist / First Album"), 2,
-            {
-                "# xmcd", "#", "# Track frame offsets:", "#\t150", "#\t14270", "#", "# Disc length: 421 seconds", "#",
-                "# Revision: 3", "# Submitted via: someone 1.0", "#", "DISCID=0c01a302",
-                "DTITLE=The Long Named Art", "DTITLE=ist / First Album", "DYEAR=1999", "DGENRE=Art Rock",
+    const FrameToc& disc = FirstDiscFrames();
+    // Written by hand, not computed: it is the known answer that the client's own calculation
+    // has to meet. Whoever changes the frames changes it too.
+    const QString discId = QStringLiteral("0c01a302");
+    const QString title = QStringLiteral("The Long Named Artist / First Album");
+    // Inside the word "Artist", so a parser has to join the two lines without a blank.
+    const int titleSplit = 18;
+    return {QStringLiteral("rock"), discId, title, int(disc.offsets.size()),
+            QStringList{"# xmcd", "#"} + FrameComments(disc) + QStringList{
+                "#", "# Revision: 3", "# Submitted via: someone 1.0", "#", QStringLiteral("DISCID=") + discId,
+                QStringLiteral("DTITLE=") + title.left(titleSplit), QStringLiteral("DTITLE=") + title.mid(titleSplit),
+                "DYEAR=1999", "DGENRE=Art Rock",
                 "TTITLE0=Opening\\tTheme", "TTITLE1=A very long title that", "TTITLE1= continues at Caf\u00e9",
                 "EXTD=Recorded live\\nin one take", "EXTT0=", "EXTT1=Bonus", "PLAYORDER=",
             }};
